The icon provider tests hardly check translucent colours. The one such case measures how strong the stroke is but never looks at its colour, so a stroke in the wrong colour with the right alpha would pass. It also covers a single icon, a single alpha and a single id form. The check for unknown icons has a related gap: a faint mark on an image that should be blank goes unnoticed. Please have translucent icons judged on colour as well as alpha, over several ids and alphas, cover parsing of encoded translucent colours, and make unknown icons fail on any visible pixel.

The tests judge a rendered icon with `census()`, which counts the drawn pixels and, among those, the ones in the wrong colour. It skips each pixel whose alpha is below 128. That limit suits an opaque colour, where it drops the faint edges of a stroke, but it makes the function useless for a translucent one. At an asked alpha of 0x40, which is 64, even the inside of the stroke is below the limit.

`translucentColourKeepsItsAlpha` works around this with its own pixel loop. It takes the highest alpha in the image and requires it to be above 0x30 and below 0x50. That does show that the stroke is neither opaque nor invisible, but the loop never reads red, green or blue. The asked white in `minus?color=#40ffffff` is therefore not tested at all.

Suppose the provider drew that icon in black with an alpha of 64. The present loop finds a `maxAlpha` of 64, which lies between 48 and 80, and the test passes. With a census that understands translucency, the pixel limit for this colour is 32, so the black pixels are counted. Their red channel is 255 away from the wanted 255, far more than the allowed 8, and `offColour` is no longer zero.

The fixed limit also weakens `unknownIconIsEmptyNotBroken`. Its comment promises an image with nothing drawn on it, yet the check only asks that `opaque` is zero. A stray mark with an alpha of 100 is skipped because 100 is below 128, so the count stays at zero and the test passes. If the census also reports the highest alpha of any pixel, that value is 100 and a comparison with zero fails, as it should.

I want the limit to follow the wanted colour: half of its alpha, rounded up. For an alpha of 255 that is (255 + 1) / 2, which is 128, so a check that asks for an opaque colour keeps exactly the limit it has today. An alpha of 0x40 gives 32 and an alpha of 0x80 gives 64. A separate limit parameter would also work, but each translucent caller would then have to pass a number that already follows from the colour it passes.

A wanted alpha of zero needs a thought. Half of it is zero, and no pixel has an alpha below zero, so each transparent pixel would count as drawn. I keep the limit at 1 or more, so that a fully transparent image always gives zero for the counts, as the comment on the function says. The comments on the struct need mending as well, because "pixels with any coverage" does not describe a count with an alpha limit.

The highest alpha has to be taken before the limit is applied. Otherwise it would miss the faint marks that the unknown icon test is meant to catch. With the value in `Census`, the private loop in the translucent test is no longer needed, and that test can be driven by data like its neighbours.

The accepted range for the alpha should scale with the asked value. Three quarters and five quarters of 64 are 48 and 80, which are the present bounds of 0x30 and 0x50, so the existing case stays just as strict. For an alpha of 0x80 the same fractions give 96 and 160. The lower bound also keeps the colour check from being empty: a pixel above three quarters of the asked alpha is above the limit of one half, so at least one pixel has been compared.

The choice of icons matters. If the provider draws each stroke with a translucent pen, which the header's remark about replacing `currentColor` suggests, two strokes that cross probably add up to a higher alpha where they meet. An icon such as a plus sign could then exceed the upper bound without any fault in the provider. I therefore stay with `minus` and add `check`, which is most likely one continuous stroke. I use `check` at 48 by 48, where its diagonal is wide enough to have fully covered pixels.

The choice of colours matters too. If the image holds premultiplied channels, a channel is stored scaled by its alpha, and a middle value loses precision when it is scaled back. At an alpha of 32, one step in the stored value is about 8 in the restored one, which is already the whole tolerance. A channel of 0 or 255 does not have this problem, because it is stored as zero or as the alpha itself. White, red, yellow and cyan use those two values alone, so the tolerance of 8 can stay as it is.

The id forms deserve cases of their own. `parseId` has a row for `x?color=#80ff0000`, but a translucent colour with an encoded `#` is untested both in the query and in the path. The six digit rows already show that both places are decoded, so I expect `x?color=%2380ff0000` to give `#80ff0000` and `x/%2340ffffff` to give `#40ffffff`. Among the rendered cases, one `minus` takes its colour from the path and `check` takes an encoded one from the query, so a slip in either form would show up in the picture too.

For unknown icons I add an id that asks for a translucent colour, in the query and in the path, since the missing icon is so far requested with an opaque red only. The test keeps its size check and its count, and gains the requirement that the highest alpha is zero. This relies on the provider returning a cleared image when it finds no source, which is probably what it does, since the test already expects the requested size with nothing drawn. The colour passed to the census still has no influence on the result, as any wanted colour gives a limit of at least 1.

@@ -10,23 +10,28 @@
 // Depends on HALVION_SOURCE_DIR, since the icons are read from the source tree.
 QString iconRoot() { return qEnvironmentVariable("HALVION_SOURCE_DIR") + QStringLiteral("/resources/icons"); }
 
-// The tests judge a rendered icon by these two counts instead of comparing it with a stored
-// picture: how much was drawn, and how much of that is in the wrong colour.
+// The tests judge a rendered icon by these numbers instead of comparing it with a stored
+// picture: how much was drawn, how much of that is in the wrong colour, and how strong the
+// strongest pixel is.
 struct Census {
-  int opaque = 0;     // pixels with any coverage
-  int offColour = 0;  // covered pixels whose colour is not the asked one
+  int opaque = 0;     // pixels with at least half of the asked alpha
+  int offColour = 0;  // pixels among those whose colour is not the asked one
+  int maxAlpha = 0;   // highest alpha of any pixel, counted above or not
 };
 
-// Pixels with an alpha below 128 are skipped, so the faint edges of a stroke count neither as
-// drawn nor as off colour. Each channel may be 8 away from the wanted value: for a red of 76,
-// values from 68 to 84 pass. An image that is fully transparent gives zero for both counts.
+// Pixels with less than half of the wanted alpha are skipped, so the faint edges of a stroke
+// count neither as drawn nor as off colour. The limit is 128 for an opaque colour and 32 for an
+// alpha of 0x40. Each channel may be 8 away from the wanted value: for a red of 76, values from
+// 68 to 84 pass. An image that is fully transparent gives zero for all three numbers.
 Census census(const QImage &img, const QColor &want) {
   Census c;
+  const int minAlpha = qMax(1, (want.alpha() + 1) / 2);
   const QImage im = img.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < im.height(); ++y)
     for (int x = 0; x < im.width(); ++x) {
       const QColor p = im.pixelColor(x, y);
-      if (p.alpha() < 128)
+      c.maxAlpha = qMax(c.maxAlpha, p.alpha());
+      if (p.alpha() < minAlpha)
         continue;
       ++c.opaque;
       if (qAbs(p.red() - want.red()) > 8 || qAbs(p.green() - want.green()) > 8 || qAbs(p.blue() - want.blue()) > 8)
@@ -53,6 +58,9 @@
     QTest::newRow("path encoded") << "trash-2/%234C8DFF" << "trash-2" << "#4c8dff";
     QTest::newRow("path bare hex") << "x/ff0000" << "x" << "#ff0000";
     QTest::newRow("argb") << "x?color=#80ff0000" << "x" << "#80ff0000";
+    // The alpha has to survive an encoded '#' as well, in the query and in the path.
+    QTest::newRow("argb query encoded") << "x?color=%2380ff0000" << "x" << "#80ff0000";
+    QTest::newRow("argb path encoded") << "x/%2340ffffff" << "x" << "#40ffffff";
     QTest::newRow("named") << "x?color=red" << "x" << "#ff0000";
     QTest::newRow("emotion") << "emotion-agree?color=#123456" << "emotion-agree" << "#123456";
     // A colour that can't be read doesn't spoil the id: the name stays and the colour is left
@@ -139,19 +147,30 @@
     QCOMPARE(census(img, Qt::black).offColour, 0);
   }
 
+  void translucentColourKeepsItsAlpha_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QColor>("colour");
+    // The icons here have no crossing strokes, since two translucent strokes may add up to more
+    // than the asked alpha where they meet. The channels are all 0 or 255, because values in
+    // between lose precision when they are stored multiplied by a low alpha.
+    QTest::newRow("quarter white") << "minus?color=#40ffffff" << QSize(24, 24) << QColor(255, 255, 255, 0x40);
+    QTest::newRow("half red") << "minus?color=#80ff0000" << QSize(24, 24) << QColor(255, 0, 0, 0x80);
+    QTest::newRow("path form") << "minus/%2340ffff00" << QSize(48, 48) << QColor(255, 255, 0, 0x40);
+    QTest::newRow("diagonal") << "check?color=%238000ffff" << QSize(48, 48) << QColor(0, 255, 255, 0x80);
+  }
   void translucentColourKeepsItsAlpha() {
-    IconProvider provider(iconRoot());
-    const QImage img = provider.requestImage(QStringLiteral("minus?color=#40ffffff"), nullptr, QSize(24, 24))
-                           .convertToFormat(QImage::Format_ARGB32);
-    // The census can't be used here: at an alpha of 0x40, which is 64, every pixel would fall
-    // under its limit of 128. The highest alpha is taken instead, because edge pixels are fainter
-    // than the inside of the stroke. It must lie between 48 and 80, so neither an opaque nor an
-    // invisible stroke passes.
-    int maxAlpha = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        maxAlpha = qMax(maxAlpha, img.pixelColor(x, y).alpha());
-    QVERIFY(maxAlpha > 0x30 && maxAlpha < 0x50);
+    QFETCH(QString, id);
+    QFETCH(QSize, requested);
+    QFETCH(QColor, colour);
+    IconProvider provider(iconRoot());
+    const Census c = census(provider.requestImage(id, nullptr, requested), colour);
+    // The highest alpha is taken, because edge pixels are fainter than the inside of the stroke.
+    // It must lie within a quarter of the asked one, so between 48 and 80 for 0x40, and neither
+    // an opaque nor an invisible stroke passes.
+    const int asked = colour.alpha();
+    QVERIFY2(c.maxAlpha > asked * 3 / 4 && c.maxAlpha < asked * 5 / 4, qPrintable(QString::number(c.maxAlpha)));
+    QCOMPARE(c.offColour, 0);
   }
 
   void unknownIconIsEmptyNotBroken_data() {
@@ -159,17 +178,21 @@
     QTest::newRow("missing") << "no-such-icon?color=#ff0000";
     QTest::newRow("traversal") << "..%2F..%2Fqml%2FMain";
     QTest::newRow("empty") << "";
+    QTest::newRow("missing translucent") << "no-such-icon?color=#40ff0000";
+    QTest::newRow("missing translucent path") << "no-such-icon/%2340ff0000";
   }
   // A bad id must give an image of the requested size with nothing drawn on it, so the layout
-  // around it keeps its space. The colour passed to the census doesn't matter, since only the
-  // covered pixels are checked.
+  // around it keeps its space. The count skips faint pixels, so the highest alpha is checked too.
+  // The colour passed to the census doesn't matter, since a blank image gives zero for any.
   void unknownIconIsEmptyNotBroken() {
     QFETCH(QString, id);
     IconProvider provider(iconRoot());
     QSize reported;
     const QImage img = provider.requestImage(id, &reported, QSize(20, 20));
     QCOMPARE(img.size(), QSize(20, 20));
-    QCOMPARE(census(img, Qt::red).opaque, 0);
+    const Census c = census(img, Qt::red);
+    QCOMPARE(c.opaque, 0);
+    QCOMPARE(c.maxAlpha, 0);
   }
 };
 
